The engine table model hides mistakes in what it is given. Rows with empty or repeated ids, a sort key without a column, a sort on a column the table lacks and a cell index past the last row leave no trace. A cell index from another model is even answered with this table's data, and a column key list shorter than the columns is read past its end.

Each of these should leave a clear message and a safe result: no data for a foreign index, no key, the name column, or an ignored sort. Repeated refreshes must not flood the log, and correct use should behave as before.

The model depends on a few agreements with the page: every row has its own id, every sort key belongs to a column, and every index handed to `data` is one of its own. At present none of these is checked in a way that tells anyone. When one is broken, the table either shows something slightly wrong or reads where it should not, and the cause has to be guessed from the symptom.

Ids matter most. The reset branch of `setRows` stores whatever list arrives and ends the reset without looking at the ids. The page then calls `rowOf(highlighted)` to find the row to mark, so two rows with one id are ambiguous and the second can never be the answer. An empty id is just as bad, because it names nothing. The page probably never builds such rows on purpose, which is exactly why a message is worth having.

I report these problems but do not drop or rename the rows. A row that disappears from the table would hide an engine the user has configured, and an invented id would not match anything the page knows. The list is therefore stored and shown as it came, and the warning carries what is needed to find the culprit: the row number and name for an empty id, and both row numbers and the id for a repeated one.

Where the check runs decides how noisy it is. The page hands over its rows again whenever it refreshes, so a check on every call would repeat the same warning endlessly. The reset branch is taken only when the ids differ from the stored ones in count, order or content. If the ids are unchanged, their faults are unchanged too and have already been reported. So I call the check right after `endResetModel()`, when the views are already consistent again. A reordering does report again, which I accept because the row numbers in the message have changed.

Take rows with the ids a, b, a. Today they are stored and nothing is said. With the check, the same three rows are stored and the log says that rows 0 and 2 share the id "a" and that `rowOf` finds only row 0. Handing over the same ids again, perhaps with a new state text, stays silent. An empty list goes through the loop zero times and says nothing.

`columnKey` already returns an empty key for a negative column and for the action column or beyond. Below that it calls `at(column)` on the key list and trusts that the list is long enough. If somebody adds a value to `Column` before `actions` and forgets the key, `at` asserts in a debug build and reads out of bounds in a release build. I compare the column with the size of the list first, log both numbers, and return an empty key. A comparator with an unknown key compares names, so the page still gets a usable order.

`columnOf` goes the other way and turns any unknown key into the name column. That fallback is sensible, because the page passes the result straight to `setSortIndicator` and needs a real section. It agrees with the comparator, too, since that also sorts by name for an unknown key. What is missing is the message: a misspelt key looks exactly like a deliberate sort by name. So `columnOf("foo")` still gives 1, and now also logs that "foo" has no column.

There is a mirrored case in the same function. If the key list had more entries than there are columns before `actions`, the position found could be that of the action column or lie beyond the table. I accept a position only when it is at least 0 and below `actions`; anything else takes the same fallback to the name column. For a key list that matches the enum, this makes no difference.

The page sets its sort indicator from `columnOf`, probably on each redraw, so this warning needs a limit as well. I remember the keys already reported in a function-local set and log each of them once. An empty key is not logged at all, because `columnKey` itself returns it for the action column, so it is a normal value rather than a mistake. The static set has no lock; the model serves widgets and should only be used on the GUI thread.

`data` tests that the index is valid and that its row is below the number of rows. It does not test whose index it is. With three rows stored, an index for row 1 that belongs to some other model passes both tests and gets the text of this table's row 1, which is a convincing wrong answer. An index for row 5 gets an empty value and no explanation.

Qt already has the right tool in `checkIndex`, which compares the model and the row and column ranges and logs the reason for a refusal under its own category. I prefer it to writing the same comparisons and messages by hand. I keep the separate test for an invalid index in front of it, because asking for data with an invalid index is allowed and should go on returning nothing in silence. The foreign index for row 1 now yields an empty value and a warning, and row 5 still yields an empty value, but with a reason.

`sort` forwards any number it gets. A column of 42 therefore reaches the page, where `columnKey(42)` is empty and the table is quietly sorted by name. I log such a request and do not emit `sortRequested`. The value -1 has to stay allowed, since Qt uses it to ask for no sorting, and the action column stays allowed because it is a real section whose header can be clicked. Both are emitted exactly as they are today.

All the model's own messages go to one logging category, `ui.engines.table`, so they can be filtered apart from the rest. I choose warnings over assertions because none of these faults justifies ending the program, and an assertion would say nothing in a release build. The description at the top of the source needs a sentence about this as well, since it currently says that `sort` emits without any condition.

Tests can use `QTest::ignoreMessage` to expect the messages. They should pin down that ids a, b, a warn once and stay silent when set again unchanged, that all three rows are kept, and that `columnOf("foo")` gives 1 with a single warning over two calls. For `data`, an index from a second model instance should give an empty value. For `sort`, a `QSignalSpy` should count one signal each for -1, a data column and the action column, and none for `columnCount_`.

@@ -3,7 +3,10 @@
  * the rows that differ, and data maps each column and role to text, colour or font. sort does no
  * ordering itself; it emits sortRequested, and the page is expected to hand back reordered rows
  * through setRows. Column positions follow the Column enum, which columnKey and columnOf tie to
- * EngineTableRow::columnKeys for every column except the action column.
+ * EngineTableRow::columnKeys for every column except the action column. Input that breaks these
+ * agreements (empty or repeated ids, keys without a column, a sort on a column that does not
+ * exist) is logged under ui.engines.table and handled as described at each function; such a sort
+ * is not passed on to the page.
  */
 #include "ui/pages/engines/EngineTableModel.h"
 
@@ -12,6 +15,37 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEngineTable, "ui.engines.table")
+
+// Logs the rows that rowOf cannot tell apart or name: those with an empty id and those whose id an
+// earlier row already has. The rows themselves are left as they are, so that no engine disappears
+// from the table; for example, ids [a, b, a] log one message about rows 0 and 2.
+void reportUnusableIds(const QList<EngineTableRow> &rows)
+{
+    QHash<QString, qsizetype> firstRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const EngineTableRow &row = rows[i];
+        if (row.id.isEmpty()) {
+            qCWarning(lcEngineTable).nospace() << "row " << i << " (" << row.name << ") has an empty id";
+            continue;
+        }
+        const auto first = firstRows.constFind(row.id);
+        if (first == firstRows.cend()) {
+            firstRows.insert(row.id, i);
+            continue;
+        }
+        qCWarning(lcEngineTable).nospace() << "rows " << first.value() << " and " << i << " share the id " << row.id
+                                           << "; rowOf finds only row " << first.value();
+    }
+}
+
+} // namespace
 
 EngineTableModel::EngineTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -27,6 +61,9 @@
         beginResetModel();
         m_rows = rows;
         endResetModel();
+        // Checked only here: when the ids are unchanged, so are their faults, and a refresh with
+        // the same ids does not repeat the messages.
+        reportUnusableIds(m_rows);
         return;
     }
     // With the same ids in place, each differing row is replaced and reported across all its
@@ -53,14 +90,31 @@
     // which lists keys in Column order.
     if (column < 0 || column >= actions)
         return {};
-    return EngineTableRow::columnKeys().at(column);
+    const QStringList &keys = EngineTableRow::columnKeys();
+    // A list shorter than the enum means that a column was added without its key. The empty key
+    // makes the page sort by name.
+    if (column >= keys.size()) {
+        qCWarning(lcEngineTable) << "no key for column" << column << "because columnKeys has only" << keys.size()
+                                 << "entries";
+        return {};
+    }
+    return keys.at(column);
 }
 
 int EngineTableModel::columnOf(const QString &key)
 {
     const int at = int(EngineTableRow::columnKeys().indexOf(key));
-    // An unknown key falls back to the name column, so columnOf("foo") gives 1.
-    return at < 0 ? int(name) : at;
+    if (at >= 0 && at < actions)
+        return at;
+    // An unknown key falls back to the name column, so columnOf("foo") gives 1. Each such key is
+    // logged once, since the page may ask again on every refresh. The empty key is what columnKey
+    // gives for the action column, so it is no mistake and is not logged.
+    static QSet<QString> reported;
+    if (!key.isEmpty() && !reported.contains(key)) {
+        reported.insert(key);
+        qCWarning(lcEngineTable) << "no column for the key" << key << "- using the name column";
+    }
+    return int(name);
 }
 
 int EngineTableModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
@@ -80,7 +134,11 @@
 
 QVariant EngineTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // An invalid index is allowed and has no data. Any other index must belong to this model and
+    // lie within its rows and columns; checkIndex logs the reason when it does not.
+    if (!index.isValid())
+        return {};
+    if (!checkIndex(index))
         return {};
     const EngineTableRow &row = m_rows[index.row()];
     auto text = [&]() -> QString {
@@ -154,4 +212,14 @@
 
 // Nothing is reordered here; rows only change order when the page answers sortRequested with a new
 // list through setRows.
-void EngineTableModel::sort(int column, Qt::SortOrder order) { emit sortRequested(column, order); }
+void EngineTableModel::sort(int column, Qt::SortOrder order)
+{
+    // Qt asks for column -1 to mean no sorting, so that passes like a real column. Any other column
+    // outside the table is a mistake of the caller, and the page would take it for a sort by name.
+    if (column < -1 || column >= columnCount_) {
+        qCWarning(lcEngineTable) << "ignoring a sort by column" << column << "because the table has only"
+                                 << int(columnCount_) << "columns";
+        return;
+    }
+    emit sortRequested(column, order);
+}
